Give the placeholder tones some character. Today a gunshot, a long roar and background music are the same plain sine. They differ only in note, duration and, for loops, volume and repetition, and there are ten notes to share among the clips. That makes it hard to tell by ear what the game is playing.

Short one-shots should sound like a bright strike, longer one-shots like a ringing bell, and looping voices like a mellow pad. Each clip keeps the note and length it has now, a full-volume tone stays under the present peak level, and pulses still fade to silence.

The placeholder audio has one sound in it. For each audible sample, `Mix` takes `std::sin(v.phase)`, multiplies it by a gain and an envelope, and adds the result to both channels. Whether the voice stands for a gunshot or for a music track, the waveform is the same. What varies is the frequency, the pulse length and, for a loop, the 0.4 factor in `gain` and the repetition.

The note cannot carry the difference alone. `kNotes` has ten entries, so an eleventh clip name must share a note with another one. Two clips on the same note with similar lengths are then indistinguishable, and even clips on different notes all read as the same beep. More notes would only make neighbouring ones harder to tell apart, and would also change the note of clips that people may already know. Timbre is the dimension that is still unused.

The next question is what should choose the timbre. Hashing the clip's name again is tempting, but a voice keeps its `ClipTone`, its loop flag and its playing state, not the name, and I want this to stay inside the mixer. The tone length and the loop flag are already at hand in `Mix`, and they say something more useful than a hash does: whether this is a quick effect, a long effect or something that runs on. A listener can learn three such categories, whereas random colours would have to be memorised per clip.

So I define three timbres. `kPad` is for any looping voice, whatever its length. `kHit` is for a one-shot whose tone lasts up to 0.5 s, with exactly 0.5 s included, and `kRing` is for anything longer. A clip without a positive length gets a 0.25 s tone, so it becomes a hit unless it loops, which seems right for a sound we know nothing about.

Each timbre is a small set of numbers: the shares of four partials, an attack time, the speed at which the overtones fade, and a level. The partials are the note itself and its overtones at two, three and four times its frequency. I prefer whole multiples to the inharmonic partials of a real bell, because `v.phase` is wrapped to one turn of the note. A whole multiple completes its own turns at that same wrap, so every partial can be computed from the one stored phase. An inharmonic partial would jump at each wrap, or would need a phase of its own in every voice.

Cost matters a little, since this runs on the audio thread while the voice table is locked. Four `std::sin` calls per sample would work, but the identity sin((n+1)x) = 2 cos(x) sin(nx) - sin((n-1)x) yields the overtones from one sine and one cosine. With only four terms and a fresh start at every sample, rounding error has no room to build up.

Level is the next concern. Today a full-volume one-shot can reach at most `kLoudness`, 0.18, and a loop 0.4 of that. If overtones were simply added on top, several voices together would hit the final clamp sooner. I therefore make the shares of each timbre sum to 1, which keeps the same ceiling, and move the loop's 0.4 into the pad's level. A `static_assert` on the sums guards this when someone tunes the numbers later, with a small margin for float rounding. Since the partials do not all peak at the same moment, the real peaks come out somewhat below the ceiling, which is acceptable for placeholder sounds.

The attack also needs rethinking. At present the rise takes the first fortieth of the pulse, so a 1.5 s tone takes 37.5 ms to reach full strength, which is slow for anything meant to sound struck. A time in seconds describes an instrument better: 2 ms for a hit, 10 ms for a ring and 40 ms for a pad. The fall stays the squared one, so pulses still end in silence and the body of the envelope is still 0.25 at the halfway point.

A fixed attack brings one new edge case, because a very short pulse could end before its rise is complete. I cap the rise at a quarter of the pulse. A looping 0.05 s clip has a pulse of about 2205 samples, so it rises over roughly 551 samples instead of the pad's 1764. The rise is also kept to at least one sample, so that a degenerate pulse does not divide by zero.

Take a one-shot with a 0.25 s tone at full volume, a pulse of 11025 samples. At sample 100 the present envelope is still climbing: t is about 0.0091, the rise factor about 0.36, and the envelope about 0.36 of a pure sine. With the new code the hit's rise lasts about 88 samples, so the envelope is already about 0.98, and the overtones are near full strength because their fade factor is about 0.96. Halfway through the pulse the present tone peaks at 0.25 × 0.18 = 0.045. The hit's overtones are gone by the first quarter, so only the note's own 0.45 share is left, peaking near 0.020. That is a bright knock followed by a soft tail.

For a 3 s one-shot the tone is cut to 1.5 s, or 66150 samples, and it becomes a ring. Its rise shrinks from about 1654 samples to 441. Halfway through, the fade factor is 0.25, so the second partial is down to a quarter of its share and the third to a sixteenth. The sound starts hollow, led by the note and its third partial, and settles towards the bare note. If the same clip loops, it gets the pad: mostly the note with a steady 0.2 share of the octave above, at 0.4 level, repeating with the same gap as now.

Pitch needs no new handling, since the overtones follow the note, but I do want to rule out aliasing. The highest note is 739.99 Hz and the pitch factor is capped at 3, so the fourth partial reaches about 8880 Hz at most. That is well below half of the 44100 Hz sample rate, so no partial has to be dropped. I record this beside the clamp, because anyone who widens that range ought to check it.

What `ToneOf` returns must not move. The tests compare its frequency for clips of the same name and expect a length of 0.25 for a clip without one, so only its comment gains a remark about hits. The conditions that decide when a pulse is audible stay as they are too, so a one-shot still ends at the same sample and the gap between a loop's pulses is still silent. Callers that look at mixed samples will see different values, but in the same places.

A test can pin this down through `Mix` without a device. Two clips whose names give the same note, one 0.25 s long and the other 2 s, should produce different waveforms, and a looping voice should differ from a one-shot of the same clip. The peak of a single full-volume voice should stay at or below 0.18, or 0.072 for a loop. A very short looping clip should give finite samples and silence in its gap.

@@ -1,6 +1,8 @@
 /*
- * Plays each voice as a short sine tone in place of its clip, with the note picked from the clip's
- * name. StartVoice, StopVoice and the setters edit a table of voices, while SDL's audio thread
+ * Plays each voice as a short generated tone in place of its clip. The note is picked from the
+ * clip's name, and the timbre from the kind of voice: a bright hit for a short one-shot, a bell for
+ * a longer one, a mellow pad for a loop.
+ * StartVoice, StopVoice and the setters edit a table of voices, while SDL's audio thread
  * calls Mix through Callback to turn that table into samples; mutex_ guards the table between the
  * two. If sound cannot be started a warning is logged, and voices are still tracked without being
  * heard.
@@ -23,7 +25,67 @@
 constexpr float kNotes[] = {220.0f, 246.94f, 277.18f, 329.63f, 369.99f,
                             440.0f, 493.88f, 554.37f, 659.25f, 739.99f};
 constexpr float kPulseGap = 0.35f;  // seconds of silence between the pulses of a looping voice
-constexpr float kLoudness = 0.18f;  // the gain of a full-volume tone, leaving room for several at once
+constexpr float kLoudness = 0.18f;  // the ceiling of a full-volume tone, leaving room for several at once
+constexpr float kHitLength = 0.5f;  // seconds; a one-shot tone up to this long sounds as a hit
+constexpr std::size_t kPartials = 4;
+
+// The colour of a tone. Its partials are the note itself and the overtones at two, three and four
+// times the note's frequency.
+struct Timbre {
+    float shares[kPartials];  // the part of each partial in the tone, 1 in total
+    float attack;             // seconds from silence to full strength
+    float dulling;            // how fast the overtones fade: at 4 they are gone a quarter into the pulse
+    float level;              // the gain of this timbre beside the others
+};
+
+// A short one-shot: bright when struck, then soon the bare note.
+constexpr Timbre kHit{{0.45f, 0.25f, 0.18f, 0.12f}, 0.002f, 4.0f, 1.0f};
+// A longer one-shot: hollow like a bell, led by the note and its third partial.
+constexpr Timbre kRing{{0.6f, 0.08f, 0.25f, 0.07f}, 0.01f, 1.5f, 1.0f};
+// A loop: mellow, steady in colour and quieter, as it may run for a long time.
+constexpr Timbre kPad{{0.8f, 0.2f, 0.0f, 0.0f}, 0.04f, 0.0f, 0.4f};
+
+constexpr float ShareSum(const Timbre& timbre) {
+    float sum = 0.0f;
+    for (const float share : timbre.shares)
+        sum += share;
+    return sum;
+}
+// Shares that pass 1 would lift a tone over kLoudness. The margin is for rounding.
+static_assert(ShareSum(kHit) < 1.001f && ShareSum(kRing) < 1.001f && ShareSum(kPad) < 1.001f);
+
+const Timbre& TimbreOf(const ClipTone& tone, bool loop) {
+    if (loop)
+        return kPad;
+    return tone.length <= kHitLength ? kHit : kRing;
+}
+
+// The strength of a pulse at one of its samples: up from silence over the first `rise` samples, and
+// back to silence by the end. The squared fall leaves 0.25 at the halfway point.
+float Envelope(float sample, float pulse, float rise) {
+    const float left = 1.0f - sample / pulse;
+    return std::min(1.0f, sample / rise) * left * left;
+}
+
+// The partials added up at `phase` of the note, with `t` running from 0 to 1 over the pulse.
+float Waveform(const Timbre& timbre, double phase, float t) {
+    // Applied once more for each partial, so the higher ones fade sooner and the note not at all.
+    const float fade = std::max(0.0f, 1.0f - timbre.dulling * t);
+    // sin((n + 1)x) = 2 cos(x) sin(nx) - sin((n - 1)x) gives every overtone from one sine and cosine.
+    const double twoCos = 2.0 * std::cos(phase);
+    double below = 0.0;
+    double sine = std::sin(phase);
+    float strength = 1.0f;
+    float sum = 0.0f;
+    for (const float share : timbre.shares) {
+        sum += share * strength * static_cast<float>(sine);
+        strength *= fade;
+        const double above = twoCos * sine - below;
+        below = sine;
+        sine = above;
+    }
+    return sum;
+}
 
 void Callback(void* user, Uint8* stream, int bytes) {
     auto* output = static_cast<SdlAudioOutput*>(user);
@@ -33,7 +95,7 @@
 }  // namespace
 
 // Hashing the name gives a clip the same note every time. A 3 s clip sounds for 1.5 s, and one
-// without a positive length for 0.25 s.
+// without a positive length for 0.25 s, which makes it a hit unless it loops.
 ClipTone ToneOf(const AudioClip& clip) {
     std::uint32_t hash = 2166136261u;
     for (const char c : clip.name)
@@ -84,7 +146,8 @@
     Voice v;
     v.tone = ToneOf(*voice.clip);
     // Pitch alters the note, not its length. The sign is dropped and the factor kept in range: -2
-    // doubles the frequency, 0 gives a quarter of it.
+    // doubles the frequency, 0 gives a quarter of it. The overtones follow the note; the highest one
+    // possible is near 8900 Hz, well below half the sample rate, so none of them aliases.
     v.tone.frequency *= std::clamp(std::fabs(voice.pitch), 0.25f, 3.0f);
     v.loop = voice.loop;
     v.paused = voice.paused;
@@ -130,23 +193,26 @@
         // A looping 0.5 s tone repeats every 0.85 s, silent during the gap.
         const auto period = v.loop ? pulse + static_cast<std::int64_t>(kPulseGap * kSampleRate) : pulse;
         const double step = kTwoPi * static_cast<double>(v.tone.frequency) / kSampleRate;
-        const float gain = v.volume * kLoudness * (v.loop ? 0.4f : 1.0f);
+        const Timbre& timbre = TimbreOf(v.tone, v.loop);
+        const float gain = v.volume * kLoudness * timbre.level;
+        const auto length = static_cast<float>(pulse);
+        // The attack takes at most a quarter of the pulse, so a very short one still gets to sound.
+        const float rise =
+            std::max(1.0f, std::min(timbre.attack * static_cast<float>(kSampleRate), length * 0.25f));
         for (std::size_t f = 0; f < frames; ++f) {
             // A finished one-shot stays silent until the audio system ends its voice.
             if (!v.loop && v.sample >= pulse)
                 break;
             const std::int64_t inPulse = v.loop ? v.sample % period : v.sample;
             if (inPulse < pulse) {
-                // A quick attack and a fall to silence over the pulse.
-                const float t = static_cast<float>(inPulse) / static_cast<float>(pulse);
-                // The rise takes the first fortieth of the pulse, and the squared fall leaves 0.25
-                // at the halfway point.
-                const float envelope = std::min(1.0f, t * 40.0f) * (1.0f - t) * (1.0f - t);
-                const float s = static_cast<float>(std::sin(v.phase)) * gain * envelope;
+                const auto at = static_cast<float>(inPulse);
+                const float s =
+                    Waveform(timbre, v.phase, at / length) * gain * Envelope(at, length, rise);
                 out[2 * f] += s;
                 out[2 * f + 1] += s;
             }
-            // Wrapped to one turn, so the sine keeps its precision however long a voice runs.
+            // Wrapped to one turn, so the sine keeps its precision however long a voice runs. The
+            // overtones are whole multiples of the note, so they pass the wrap without a jump.
             v.phase = std::fmod(v.phase + step, kTwoPi);
             ++v.sample;
         }
